The window log's listener, set with SetWindowLogListener, is what lets a reader sleep until the log grows, yet none of the log tests sets one. If a call stopped notifying it, or notified it while holding the ring's lock, a follower would miss lines or hang and the tests would still pass. The tests should confirm that the listener is called once for each appending call, on the thread that logged, also with several writers and for a thread that stopped waiting for output. It should be able to read the new line, and stay silent once removed.

The log header promises something specific about the listener: it is called after every call that appended to the window log, on the appending thread, outside the log's locks, and passing nullptr removes it. The tests I am about to touch look at the log's text, its generation and the standard output. None of these places installs a listener, so that promise is unchecked there.

The gap matters because of how a missed notification fails. A follower that sleeps until the log grows does not get wrong data; it gets no data until some later call wakes it. The text in the window log stays correct all the while, so comparing text cannot reveal the fault. Only counting the notifications can.

The listener is a plain function pointer without a context argument, so a capturing lambda cannot serve and the count has to live outside the test body. I use a thread_local int, listener_calls_here. It counts and proves the thread at the same time: a notification delivered on some other thread leaves the logging thread's counter where it was. A single atomic total would be the obvious alternative, but it could not tell which thread was notified, and that is half of the promise.

Installing and removing the listener goes into a small scoped class, ListenerCount. Its constructor sets the calling thread's counter to zero and installs the counting function, and its destructor passes nullptr. The listener is process-wide and the tests share one process-wide log, so a listener left behind by an early return would reach into later tests. A scope object rules that out for the counting listener. A newly started thread needs no reset, since its thread_local counter begins at 0.

The core cases belong in one new test that goes through the calls in order. Log("one") brings the count to 1. Log("two\nthree") appends two lines but is one call, so the count becomes 2, not 3. LogLines with "four", an empty line and "five" is again one call, so the count becomes 3. Reading the text and taking a snapshot must leave it at 3. When the scope ends, Log("six") must leave it at 3 as well, which pins down removal. The last eight pieces of the log are then "one" to "six" with the empty line between "four" and "five", plus the empty piece after the final newline. That check shows that the line logged after removal is still kept.

The promise about locks needs a listener that does something a held lock would prevent. In the same test I install a second listener that stores WindowLogTail(2). After Log("seven") it must hold "seven\n", because the empty piece after the last newline counts as one of the two. This shows both that the line is in the log before the notification and that the listener may read the log. If the notification ever moved under the ring's lock, this test would probably hang instead of reporting a mismatch, which is blunt but hard to overlook. The counting listener does not read the log, because it also runs in the concurrent test and should stay quick, as the header asks.

The test with concurrent writers is the right place for the threaded case. Each of its 4 threads logs 2000 lines, so right after its loop each thread must find exactly 2000 in its own counter. Today that loop ends with no check on notifications, and a call that skipped the listener because another thread was also logging would go unnoticed. With the check, a single skipped call gives 1999 on that thread and fails. The listener is installed before the first writer starts, so no call can precede it.

LogLinesFrom takes a separate set of arguments, the lines and the pieces of output, so it deserves its own check. The ring test already makes one call that goes beyond the window log's limit, with bytes in pieces. I wrap just that call in a ListenerCount and expect 1. A notification per line or per piece would give a much larger number.

The last case is the thread that called StopWaitingForOutput. Its line is left out of the stalled output but enters the window log, so a follower still has to be notified. I install the listener once the big line is already in the log and check that the exiting thread's counter is 1 right after Log("leaving now"). I make no claim there about the blocked writer, because its own notification may come before or after the listener is installed. Setting the listener while that thread is inside Log is allowed, since the header lets every function be called from any thread at any time.

The existing checks in these tests stay as they are, and the program itself does not change. The new test writes to /dev/null and then restores standard output, and its few short lines do not begin like the line of 'b' characters that the stalled-output test waits for.

@@ -15,6 +15,22 @@
 
 namespace utils {
 namespace {
+
+// Calls of the window log's listener on the current thread, counted while a ListenerCount lives.
+// Per thread, because the listener must run on the thread that logged.
+thread_local int listener_calls_here = 0;
+
+// Installs the counting listener and removes it at the end of the scope.
+class ListenerCount {
+ public:
+  ListenerCount() {
+    listener_calls_here = 0;
+    SetWindowLogListener([] { ++listener_calls_here; });
+  }
+  ~ListenerCount() { SetWindowLogListener(nullptr); }
+  ListenerCount(const ListenerCount&) = delete;
+  ListenerCount& operator=(const ListenerCount&) = delete;
+};
 
 TEST(TrimToLastNLinesTest, Table) {
   struct Case {
@@ -70,11 +86,13 @@
 TEST(LogTest, ConcurrentWritersNeverTearLines) {
   int devnull = open("/dev/null", O_WRONLY);
   SetLogOutputFdForTesting(devnull);
+  ListenerCount counting;
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([t] {
       std::string line(100, static_cast<char>('a' + t));
       for (int i = 0; i < 2000; ++i) Log(line);
+      EXPECT_EQ(listener_calls_here, 2000);  // no call is skipped because others log too
     });
   }
   std::thread reader([] {
@@ -140,7 +158,11 @@
     pieces.push_back({bytes.data() + at, std::min<std::size_t>(7777, bytes.size() - at)});
   }
   const std::uint64_t before = WindowLogGeneration();
-  LogLinesFrom(lines, pieces);
+  {
+    ListenerCount counting;
+    LogLinesFrom(lines, pieces);
+    EXPECT_EQ(listener_calls_here, 1);  // once, however many lines and pieces
+  }
   EXPECT_GT(WindowLogGeneration(), before);
   expected += bytes;
   check("one call beyond the limit");
@@ -226,6 +248,39 @@
   close(devnull);
 }
 
+// The listener is called once per appending call, however many lines the call brings, on the
+// thread that logged; it may read the log and finds the new lines there. Reading does not call
+// it, and once removed it is not called any more.
+TEST(LogTest, ListenerIsCalledOncePerAppendingCall) {
+  int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  SetLogOutputFdForTesting(devnull);
+  {
+    ListenerCount counting;
+    Log("one");
+    EXPECT_EQ(listener_calls_here, 1);
+    Log("two\nthree");
+    EXPECT_EQ(listener_calls_here, 2);
+    const std::vector<std::string_view> lines = {"four", "", "five"};
+    LogLines(lines);
+    EXPECT_EQ(listener_calls_here, 3);
+    (void)WindowLogStr();
+    (void)WindowLogSnapshot();
+    EXPECT_EQ(listener_calls_here, 3);
+  }
+  Log("six");
+  EXPECT_EQ(listener_calls_here, 3);
+  EXPECT_EQ(WindowLogTail(8), "one\ntwo\nthree\nfour\n\nfive\nsix\n");
+
+  static std::string seen;  // static: the listener is a plain function and captures nothing
+  SetWindowLogListener([] { seen = WindowLogTail(2); });
+  Log("seven");
+  SetWindowLogListener(nullptr);
+  EXPECT_EQ(seen, "seven\n");
+
+  SetLogOutputFdForTesting(STDOUT_FILENO);
+  close(devnull);
+}
+
 // Given a thread blocked writing to an output nobody reads, a thread that stopped waiting for
 // the output still logs at once: its line enters the window log, is left out of the stalled
 // output, and does not cut into the line being written.
@@ -241,10 +296,12 @@
   });
   ASSERT_TRUE(testkit::WaitForLogLine(std::string(100, 'b')));
 
+  ListenerCount counting;
   std::atomic<bool> exit_logged{false};
   std::thread exiting([&] {
     StopWaitingForOutput();
     Log("leaving now");
+    EXPECT_EQ(listener_calls_here, 1);  // followers hear of a line the output never gets
     exit_logged = true;
   });
   EXPECT_TRUE(
